The tests for the web followers check what a browser may send, but not the messages the server sends, so a stream message that is not valid JSON or has no type would go unnoticed. Several documented limits are also checked only far from their edge: the client message size, the image widths, the port range, and where a cut-off map stops counting tics. Page turns backwards, the cap on tics read and the QR code's quiet zone need checks too. Please cover these so that a slip in the follower protocol fails a test instead of a band's tablet.

The comment at the top of this test file promises coverage of the browser's messages, and that is one direction only. The protocol header also declares ten builders for what the server says: song, clock, stop, view, speed, fade, pong, welcome, pin and full. Its contract for them is short: each message is one JSON object with a "type". A follower can do nothing with a message that breaks this rule, so it deserves a test of its own.

I want that test to rest on the documented contract and not on a guess at field names. The header fixes "type" as a key, but it does not name the keys that carry the page, the rate or the seconds. The test therefore parses each message, requires an object and a non-empty type, and requires the ten types to differ from each other. If two builders shared a type, the page could not tell their messages apart.

The song gets a name with double quotes, a backslash and a line break. Song names are free text, and this is the input most likely to spoil JSON that is put together carelessly. If the name went out unescaped, `QJsonDocument::fromJson` would return a null document, `isObject()` would be false, and the assertion would name the song message.

Three messages have a payload that the header describes plainly enough to check. The full message holds the text from `fullText()`, the welcome message holds the image key, and the pong echoes the browser's stamp. A small lambda looks for the wanted value under any top-level key, so the test does not fix key names. It does assume that these values sit at the top level of the object, which is probably so for messages this small. `fullText()` is also the reason of the close, which holds at most 123 bytes, so I measure its UTF-8 size and not its number of characters.

On the reading side, the size limit is checked too loosely. The present check pads a ping with 2000 characters, which makes 2030 bytes in all, and expects Unknown. The header sets `kMaxClientMessage` to 1024 and says that more than that is ignored. An accidental limit of 1500 would still pass the present check, and so would a limit that wrongly refuses exactly 1024 bytes.

So I build a ping of an exact length. The text before the padding takes 28 bytes and the text after it takes 2, so a 1024-byte message needs 994 padding characters and must come back as Ping. With one byte more it must be Unknown. The lambda that builds the message needs an explicit `QByteArray` return type, because a build that uses Qt's string builder would otherwise return a proxy holding references to locals that are already gone. The 2000-character check stays beside the new ones.

The table of browser messages ends with an array and with text that is not JSON. I add an empty message, an empty object, a bare string, a numeric type, a null stamp and an object without its closing brace. All of them fall under "anything else" in the header. For the part, a value of 7 already gives 1, so I add 2, which must be kept, and 0, which must also fall back to 1.

The map reader has a subtle rule: a tic cut short by the end of the file counts once its X line is there, and a time alone does not. At present a two-line map with only a time gives no tics. The 25-line sample in the same test lets me check the rule at several cuts. Its first 10 lines end with the time 5025 and give no tic, while 11 lines include the X line and give one. In the same way 17 lines give one tic and 18 give two, and 23 lines give two where 24 give three.

The same reader takes a `maxTics` argument. With a cap of 2, the sample must give two tics and the second must still have the time 2412, so the reader has to keep the first tics and not the last. I leave a cap of 0 alone, because the header says nothing about that case that a test should settle.

For placement, the present checks compare the top of a placed tic but do not call `pageTopOf` directly beside them. The comment there says that V = 500 puts point 10 at the window's top, so `pageTopOf(500, p)` must be 10 and `pageTopOf(8500, p)` must be 410, the same as `t[0].top` and `t[1].top`. At zoom 50 the value for 500 must be 20. This matters because a sheet scrolled by hand probably gets its top from this function, and it has to agree with the tics.

Page turns need a test that goes backwards as well. I use a three-page sheet and a short list of turns: back on page 1 stays on 1, then forward twice reaches 3, back twice returns to 1, and one more back stays there. I set `ticOffset` to 1.5 with tics of 100 ms, so the times must be 150, 300, 450 and so on. A factor fixed at the default .995 would show up at once. An empty map must give no tics. I leave out the X and Y offsets, since their sign is not something the header states.

Image widths are now checked at 1, 801, 900 and 999999. That would not notice a rounding slip at 200 or at 2400. I check every request from 1 to 3000 instead: the width must be a multiple of 100 from 200 to 2400, and for requests within that range it must be at least the asked width and less than 100 above it. Collecting the widths in a `QSet` must give exactly 23 values, which puts a number on "few". In the routes I add a part 0, an empty page, another file ending and a trailing slash after the stream path, all NotFound. I also check the fields of a first-part image with longer numbers, and that a query without a key leaves `key` empty.

The port table gets both ends of the range. A field of 65535 is a port and 65536 is not. An empty field with "65534" beside it gives 65535, while "65535" already gives 0 there because the next number is out of range. This guards against a comparison that is off by one in either field.

For the QR code, the present checks look at whether the image is square, how small it may be, and that too long a text gives a null image. An image with no quiet zone could pass if the code inside were large enough, yet scanners often fail on it. I check that the four outer rows and columns have the shade of the corner pixel, and that the pixels four steps in at three corners are darker, since the finder patterns sit there. The width less 8 must also leave 1 when divided by 4, because QR codes have 21, 25, 29 and so on modules a side. I compare grey levels, so the test does not depend on the image format.

@@ -1,11 +1,14 @@
 // The web followers' pure parts: the paths the server answers (and the ones
 // it must not), the map read as the play loop reads it, tics placed on the
-// page, the browser's messages, and the address shown for the followers.
+// page, the messages both ways, and the address shown for the followers.
 #include "web/follower_protocol.h"
 #include "web/web_install.h"
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace mv::web;
@@ -37,6 +40,10 @@
         {"/sheet/3/1/1/800.png.png", "", Route::Kind::NotFound},
         {"/sheet/3/1/1/1234567.png", "", Route::Kind::NotFound},
         {"/sheet/3/1/1/800", "", Route::Kind::NotFound},
+        {"/sheet/3/1/1/800.jpg", "", Route::Kind::NotFound},
+        {"/sheet/3/1//800.png", "", Route::Kind::NotFound},
+        {"/sheet/3/0/1/800.png", "", Route::Kind::NotFound}, // parts count from 1
+        {"/stream/", "", Route::Kind::NotFound},
         {"/Mellivane.conf", "", Route::Kind::NotFound},
         {"", "", Route::Kind::NotFound},
     };
@@ -50,6 +57,13 @@
     EXPECT_EQ(r.page, 4);
     EXPECT_EQ(r.width, 800);
     EXPECT_EQ(r.key, QStringLiteral("ab cd"));
+    const QString longer = QStringLiteral("/sheet/12/1/10/2400.png");
+    const Route l = routeOf(longer, QStringLiteral("key=12ab"));
+    EXPECT_EQ(l.serial, 12);
+    EXPECT_EQ(l.part, 1);
+    EXPECT_EQ(l.page, 10);
+    EXPECT_EQ(l.width, 2400);
+    EXPECT_TRUE(routeOf(longer, QStringLiteral("pin=1234")).key.isEmpty());
 }
 
 TEST(WebPaths, ImageWidthsAreFewAndBounded) {
@@ -57,6 +71,16 @@
     EXPECT_EQ(imageWidthFor(801), 900);
     EXPECT_EQ(imageWidthFor(900), 900);
     EXPECT_EQ(imageWidthFor(999999), 2400);
+    QSet<int> widths;
+    for (int asked = 1; asked <= 3000; ++asked) {
+        const int w = imageWidthFor(asked);
+        widths.insert(w);
+        EXPECT_EQ(w % 100, 0) << asked;
+        EXPECT_TRUE(w >= 200 && w <= 2400) << asked;
+        if (asked >= 200 && asked <= 2400)
+            EXPECT_TRUE(w >= asked && w < asked + 100) << asked;
+    }
+    EXPECT_EQ(widths.size(), 23); // 200, 300, ... 2400
 }
 
 TEST(WebMap, ReadsTheTicsThePlayLoopMoves) {
@@ -86,6 +110,18 @@
     EXPECT_FALSE(t[2].next);
     // A time line with nothing after it is no move.
     EXPECT_TRUE(readMapTics({QStringLiteral("100@"), QStringLiteral("5025")}).empty());
+    // Wherever the file is cut, a tic counts from its X line on.
+    struct Cut {
+        int kept;
+        std::size_t tics;
+    };
+    const Cut cuts[] = {{9, 0}, {10, 0}, {11, 1}, {16, 1}, {17, 1}, {18, 2}, {23, 2}, {24, 3}};
+    for (const Cut& c : cuts)
+        EXPECT_EQ(readMapTics(lines.mid(0, c.kept)).size(), c.tics) << c.kept;
+    // A cap keeps the first tics.
+    const std::vector<MapTic> two = readMapTics(lines, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_DOUBLE_EQ(two[1].time, 2412);
 }
 
 TEST(WebMap, TicsLandWhereTheProgramDrawsThem) {
@@ -108,6 +144,8 @@
     // Half a page down: the cursor stays in the window, so on the page it is lower.
     EXPECT_NEAR(t[1].top, 410, 1e-9);
     EXPECT_NEAR(t[1].y, (885 + 8500 - 300) / 20.0, 1e-9);
+    EXPECT_NEAR(pageTopOf(500, p), 10, 1e-9);
+    EXPECT_NEAR(pageTopOf(8500, p), 410, 1e-9);
     EXPECT_EQ(t[0].page, 1);
     EXPECT_EQ(t[2].page, 2);
     EXPECT_EQ(t[3].page, 2);
@@ -119,6 +157,29 @@
     EXPECT_NEAR(z[0].x, (2340 - (14230 - 6120) / 2.0) / 10.0, 1e-9);
     EXPECT_NEAR(z[0].y, ((885 + 8000) * .5 + 500 - 300) / 10.0, 1e-9);
     EXPECT_NEAR(z[0].top, 20, 1e-9);
+    EXPECT_NEAR(pageTopOf(500, p), 20, 1e-9);
+}
+
+TEST(WebMap, PagesTurnBothWaysAndStopAtTheEnds) {
+    SheetPlacement p;
+    p.ticOffset = 1.5;
+    p.pages = {QSizeF(612, 792), QSizeF(612, 792), QSizeF(612, 792)};
+    struct Turn {
+        bool next, prev;
+        int page; // on show after the tic
+    };
+    const Turn turns[] = {{false, true, 1}, {true, false, 2}, {true, false, 3},
+                          {false, true, 2}, {false, true, 1}, {false, true, 1}};
+    std::vector<MapTic> m;
+    for (const Turn& turn : turns)
+        m.push_back({100, 2340, 885, 0, turn.next, turn.prev});
+    const std::vector<FollowerTic> t = placeTics(m, p);
+    ASSERT_EQ(t.size(), m.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].page, turns[i].page) << i;
+        EXPECT_NEAR(t[i].ms, 150.0 * static_cast<double>(i + 1), 1e-9) << i;
+    }
+    EXPECT_TRUE(placeTics({}, p).empty());
 }
 
 TEST(WebMessages, BrowserMessagesAreReadStrictly) {
@@ -135,6 +196,12 @@
         {R"({"type":"song"})", ClientMessage::Kind::Unknown},
         {R"([1,2,3])", ClientMessage::Kind::Unknown},
         {"not json", ClientMessage::Kind::Unknown},
+        {"", ClientMessage::Kind::Unknown},
+        {"{}", ClientMessage::Kind::Unknown},
+        {R"("ping")", ClientMessage::Kind::Unknown},
+        {R"({"type":5,"c":1})", ClientMessage::Kind::Unknown},
+        {R"({"type":"ping","c":null})", ClientMessage::Kind::Unknown},
+        {R"({"type":"ping","c":1)", ClientMessage::Kind::Unknown}, // cut short
     };
     for (const Case& c : cases)
         EXPECT_EQ(readClientMessage(QByteArray(c.text)).kind, c.kind) << c.text;
@@ -143,9 +210,66 @@
     EXPECT_EQ(hello.part, 2);
     EXPECT_EQ(readClientMessage(R"({"type":"part","part":7})").part, 1);
     EXPECT_DOUBLE_EQ(readClientMessage(R"({"type":"ping","c":12.5})").stamp, 12.5);
+    EXPECT_EQ(readClientMessage(R"({"type":"part","part":2})").part, 2);
+    EXPECT_EQ(readClientMessage(R"({"type":"part","part":0})").part, 1);
     // A long message is not even parsed.
     const QByteArray big = R"({"type":"ping","c":1,"pad":")" + QByteArray(2000, 'x') + R"("})";
     EXPECT_EQ(readClientMessage(big).kind, ClientMessage::Kind::Unknown);
+    // The limit itself is still read, one byte more is not.
+    const auto pingOf = [](int bytes) -> QByteArray {
+        const QByteArray head = R"({"type":"ping","c":1,"pad":")";
+        const QByteArray tail = R"("})";
+        return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    EXPECT_EQ(readClientMessage(pingOf(kMaxClientMessage)).kind, ClientMessage::Kind::Ping);
+    EXPECT_EQ(readClientMessage(pingOf(kMaxClientMessage + 1)).kind, ClientMessage::Kind::Unknown);
+}
+
+TEST(WebMessages, ServerMessagesAreObjectsOfTheirOwnType) {
+    SongInfo song;
+    song.serial = 3;
+    song.name = QStringLiteral("Say \"when\" \\ then\nplay"); // JSON must escape it
+    song.pages = {QSizeF(612, 792)};
+    song.tics.resize(2);
+    struct Case {
+        const char* what;
+        QByteArray message;
+    };
+    const Case cases[] = {
+        {"song", songMessage(song)},
+        {"clock", clockMessage(1000, 5000, 1, 0)},
+        {"stop", stopMessage()},
+        {"view", viewMessage(2, 10, -1)},
+        {"speed", speedMessage(1.5)},
+        {"fade", fadeMessage(4)},
+        {"pong", pongMessage(12.5, 1000)},
+        {"welcome", welcomeMessage(3, QStringLiteral("12ab"))},
+        {"pin", pinMessage(true)},
+        {"full", fullMessage()},
+    };
+    QSet<QString> types;
+    for (const Case& c : cases) {
+        const QJsonDocument doc = QJsonDocument::fromJson(c.message);
+        ASSERT_TRUE(doc.isObject()) << c.what;
+        const QString type = doc.object().value(QStringLiteral("type")).toString();
+        EXPECT_FALSE(type.isEmpty()) << c.what;
+        EXPECT_FALSE(types.contains(type)) << c.what;
+        types.insert(type);
+    }
+    // What a message must hand on, under whatever name.
+    const auto carries = [](const QByteArray& message, const QJsonValue& wanted) {
+        const QJsonObject object = QJsonDocument::fromJson(message).object();
+        const QStringList keys = object.keys();
+        for (const QString& key : keys)
+            if (object.value(key) == wanted)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(carries(fullMessage(), fullText()));
+    EXPECT_TRUE(carries(welcomeMessage(3, QStringLiteral("12ab")), QStringLiteral("12ab")));
+    EXPECT_TRUE(carries(pongMessage(12.5, 1000), 12.5));
+    EXPECT_FALSE(fullText().isEmpty());
+    EXPECT_LE(fullText().toUtf8().size(), 123); // it is a close reason too
 }
 
 TEST(WebAddress, PortAddressAndQrCode) {
@@ -158,6 +282,9 @@
         {"", "5000", 5001}, {" ", "5000", 5001}, {"", "", 0},        {"", "65535", 0},
         {"0", "5000", 0},   {"8080", "", 8080},  {"80x", "5000", 0}, {"70000", "5000", 0},
         {"-1", "5000", 0},  {"", "x", 0},
+        // the ends of the range
+        {"1", "5000", 1},   {"65535", "5000", 65535}, {"65536", "5000", 0},
+        {"", "65534", 65535},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mv::webPortOf(QString::fromLatin1(c.web), QString::fromLatin1(c.tcp)), c.port)
@@ -170,6 +297,18 @@
     const QImage qr = mv::qrCode(address);
     ASSERT_FALSE(qr.isNull());
     EXPECT_EQ(qr.width(), qr.height());
+    EXPECT_EQ((qr.width() - 8) % 4, 1); // 21, 25, 29, ... modules a side
+    // Four light modules all round, then a finder pattern in three corners.
+    const int last = qr.width() - 1;
+    const int light = qGray(qr.pixel(0, 0));
+    for (int i = 0; i <= last; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(qGray(qr.pixel(i, k)) == light && qGray(qr.pixel(i, last - k)) == light &&
+                        qGray(qr.pixel(k, i)) == light && qGray(qr.pixel(last - k, i)) == light)
+                << i << " / " << k;
+    EXPECT_LT(qGray(qr.pixel(4, 4)), light);
+    EXPECT_LT(qGray(qr.pixel(last - 4, 4)), light);
+    EXPECT_LT(qGray(qr.pixel(4, last - 4)), light);
     EXPECT_GE(qr.width(), 21 + 8);                         // the smallest code and its quiet zone
     EXPECT_TRUE(mv::qrCode(QString(4000, u'x')).isNull()); // more than a code holds
 }
